The end-to-end tests load a whole statement, post a movement and have a cancellation refused. Nothing in them asks the server for only the movements changed since a version, cancels a movement successfully, or has an account's history checked. A screen holding an open statement relies on these calls, so a break between client and server would go unnoticed here.

Cover them through the real server, on each available backend: a statement on show catches up after a post and after a cancellation, and ends equal to a fresh reading. The history must stay sound and grow with each change, and a refused cancellation must add nothing to it.

The account test loads a statement with getMovCliente, types a movement, sends it with SetMovCliente, recalculates and loads the whole statement again. It then tries to cancel movement "9999999999" and expects fw::Abort. So the only cancellation it makes is one the server refuses, and the only way it ever sees a change is by reading everything again.

The screen's proxy offers more than that. AccountService has getMovClienteDesde, which returns the movements changed since a version, and verificaHistorico, which checks the account's chain. The Ledger declaration gives the reply shapes: "versao", "completo" and "linhas" for the first, "entradas", "integro" and "diferenca" for the second. These are exactly the names a test over the wire should read, because a renamed key or a wrongly nested packet breaks the screen without breaking a whole reading.

I want one scenario that resembles real use: one record set is the statement on show, another is where a second operator types. Two record sets on one connection are enough for this. What matters is that `shown` never sees the typed row except through the server's answer, and that holds even when both use the same AccountService. A second connection would add sign-in setup without testing anything more about these calls.

The starting version comes from asking with version 0 and keeping only the "versao" of the reply. I deliberately assert nothing about the rows or the "completo" flag of that first answer. Whether version 0 counts as too old is the server's rule, and the scenario doesn't depend on it.

After that, the version asked for is always the one the server has just given, so it can't be too old to answer from. That is why "completo" can be expected to be false at each catch-up. Without this check, a server that sent the whole statement whenever anything had changed would pass, since merging a full packet gives the same rows.

Take a statement of 40 rows, and a credit of 8.75 posted from the other record set. With the present test the only way to see it is another getMovCliente, which returns 41 rows whether or not the incremental call works. In the new scenario the reply since the kept version must have a higher "versao", merging it must bring in at least one record, and `shown` must then hold 41 rows with the new number located and IDTIPMOCVLI equal to "C".

Cancelling the same number then has to change that row in place. The count must still be 41, not 42, and IDTIPMOCVLI must read "X", the value the demo data uses for cancelled movements. This tells a replacement from an insertion, which is the likeliest way for a merge by key to go wrong. Both steps share one lambda that takes the expected type.

I don't pin the exact number of changed rows. A server might legitimately touch more than the posted movement, for instance when it fills in balances, and the declaration only promises the movements that changed. Requiring more than zero, and then comparing the final contents, says what the screen needs without guessing at that detail.

The last comparison matches records by NRSEQMOVCLI rather than by position. mergeFromPacket places a new record by the order fields it is given, and I pass DTMOVCLI and NRSEQMOVCLI. The statement's own ordering is probably the same, but the new test shouldn't fail over a tie between equal moments. Equal counts, plus every record of the fresh reading found with equal text in every field, still prove that the contents agree.

One boundary deserves its own check: asking again with the latest version. Nothing has changed since then, so "linhas" must load as an empty packet. An off-by-one in the comparison, returning the change that made the version itself, would otherwise pass unnoticed, because merging the same row twice is harmless.

The history goes in the same scenario because it follows the same changes. After each step verificaHistorico must report "integro" true and "diferenca" null, and "entradas" must be greater than before. I ask for growth and not for exactly one more entry, since how many entries a change writes is the ledger's business. In the account test I take the count before and after the refused cancellation and require the two to be equal, so a refusal that still leaves a trace is caught.

Three pieces of setup would otherwise be written again, so they become file-level functions: loading the whole statement, posting a credit as the screen does, and checking the history. The posting function takes the number as an argument, which leaves the account test's check that the number is positive ahead of the insert, where it stands now. With 25.5 as the amount, that test sends the same fields in the same order as today, and still expects 25.5 after the reload.

The loading function keeps its own consumer and "T" strings, because getMovCliente takes both by reference. The account test then no longer needs those two variables. The test that reads in parts still passes them to its streamed call, so there only the load of `whole` goes through the shared function, with the same arguments as before.

The history function has to return void, since QCOMPARE and QVERIFY leave a function with a bare return. It therefore hands the count back through a pointer, and the callers start from zero. The new scenario takes its rows from LedgerBackend::addRows, so it always runs on SQLite, and on PostgreSQL when one is configured. That is worth the time, as finding what changed since a version is a query that could behave differently on the two databases.

@@ -18,6 +18,41 @@
 #include <QThread>
 
 using namespace server;
+
+// The client's whole statement from `start`, every consumer's, in one reply.
+static void loadStatement(acc00420::AccountService &service, const QString &client, const QDateTime &start,
+                          fw::RecordSet &statement)
+{
+    QString consumer, all = "T";
+    statement.loadFromPacket(fw::CheckResultServ(service.getMovCliente(consumer, all, client, start), true, 0).bytes());
+}
+
+// A credit typed at the end of the statement and sent, as the screen does it.
+static void postCredit(acc00420::AccountService &service, fw::RecordSet &statement, const QString &client,
+                       const QString &number, double amount)
+{
+    statement.last();
+    statement.insert();
+    statement.fieldByName("CDCLIENTE").setAsString(client);
+    statement.fieldByName("NRSEQMOVCLI").setAsString(number);
+    statement.fieldByName("CDFILIAL").setAsString("0001");
+    statement.fieldByName("IDTIPMOCVLI").setAsString("C");
+    statement.fieldByName("VRMOVCLI").setAsFloat(amount);
+    statement.fieldByName("VRMOVPESCONS").setAsFloat(0);
+    statement.fieldByName("DTMOVCLI").setAsDateTime(QDateTime::currentDateTime());
+    statement.post();
+    fw::CheckResultServ(service.SetMovCliente(statement.deltaPacket()), true, 0);
+    statement.mergeChangeLog();
+}
+
+// The account's history, checked by the server, is sound; `entries` gets how many it has.
+static void checkHistory(acc00420::AccountService &service, const QString &client, qint64 *entries)
+{
+    const fw::CborItem history = fw::CheckResultServ(service.verificaHistorico(client), true, 0);
+    QCOMPARE(history.member(QLatin1StringView("integro")).toValue(), QCborValue(true));
+    QVERIFY(history.member(QLatin1StringView("diferenca")).toValue().isNull());
+    *entries = history.member(QLatin1StringView("entradas")).toValue().toInteger();
+}
 
 
 // The screen's side of every method, through the real server on loopback, on the demo data.
@@ -185,7 +220,7 @@
         LedgerOnLoopback loopback(b.storage(), {});
         QString consumer, all = "T";
         fw::RecordSet whole, inParts;
-        whole.loadFromPacket(fw::CheckResultServ(loopback.service.getMovCliente(consumer, all, client, start), true, 0).bytes());
+        loadStatement(loopback.service, client, start, whole);
         QList<qint64> partRows;
         QList<std::optional<quint64>> totals;
         const fw::CborItem rest = fw::CheckResultServ(
@@ -208,6 +243,70 @@
         }
     }
 
+    // A statement on show catches up with what another screen posts and cancels by reading only
+    // the movements changed since its version, and ends as a new reading gives it; each change
+    // is in the account's history.
+    void whatChangedBringsAStatementUpToDate_data() { aStatementInPartsHoldsWhatOneReplyHolds_data(); }
+    void whatChangedBringsAStatementUpToDate()
+    {
+        QFETCH(QString, backend);
+        LedgerBackend b(backend);
+        createDemoData(b.storage(), QDate::currentDate());
+        LedgerOnLoopback loopback(b.storage(), {});
+        acc00420::AccountService &service = loopback.service;
+        const QString client = QString(20, u'0') + "1";
+        const QDateTime start(QDate::currentDate().addDays(-60), QTime(0, 0));
+        fw::RecordSet shown, typed;
+        for (fw::RecordSet *set : {&shown, &typed}) {
+            acc00420::defineMovementFields(*set);
+            loadStatement(service, client, start, *set);
+        }
+        const int rows = shown.recordCount();
+        const auto changedSince = [&](quint64 since) {
+            return fw::CheckResultServ(service.getMovClienteDesde("", "T", client, start, since), true, 0);
+        };
+        const auto versionOf = [](const fw::CborItem &reply) {
+            return quint64(reply.member(QLatin1StringView("versao")).toValue().toInteger());
+        };
+        quint64 version = versionOf(changedSince(0));
+        qint64 entries = 0;
+        checkHistory(service, client, &entries);
+        const QString number = acc00420::movementNumberText(service.getPrxMovClie(client));
+        const auto catchUp = [&](const QString &type) {
+            const fw::CborItem reply = changedSince(version);
+            QCOMPARE(reply.member(QLatin1StringView("completo")).toValue(), QCborValue(false));
+            QVERIFY(versionOf(reply) > version);
+            version = versionOf(reply);
+            const int brought = shown.mergeFromPacket(reply.member(QLatin1StringView("linhas")).bytes(),
+                                                      "NRSEQMOVCLI", {"DTMOVCLI", "NRSEQMOVCLI"});
+            QVERIFY(brought > 0);
+            QCOMPARE(shown.recordCount(), rows + 1);
+            QVERIFY(shown.locate("NRSEQMOVCLI", number));
+            QCOMPARE(shown.fieldByName("IDTIPMOCVLI").asString(), type);
+            const qint64 before = entries;
+            checkHistory(service, client, &entries);
+            QVERIFY(entries > before);
+        };
+
+        postCredit(service, typed, client, number, 8.75);
+        catchUp("C");
+        fw::CheckResultServ(service.setCancelamento("X", "0007", QDateTime::currentDateTime(),
+                                                    "Cancelado pelo operador.", client, number), true, 0);
+        catchUp("X"); // the same row, now cancelled
+
+        fw::RecordSet nothing;
+        nothing.loadFromPacket(changedSince(version).member(QLatin1StringView("linhas")).bytes());
+        QVERIFY(nothing.isEmpty());
+
+        loadStatement(service, client, start, typed);
+        QCOMPARE(shown.recordCount(), typed.recordCount());
+        for (typed.first(); !typed.eof(); typed.next()) {
+            QVERIFY(shown.locate("NRSEQMOVCLI", typed.fieldByName("NRSEQMOVCLI").asString()));
+            for (int f = 0; f < typed.fieldCount(); ++f)
+                QCOMPARE(shown.field(f).text(), typed.field(f).text());
+        }
+    }
+
     void demoAccountThroughTheWire()
     {
         LedgerBackend backend("sqlite");
@@ -221,10 +320,9 @@
             fw::CheckResultServ(service.setAtualizaCons("0001", client, "", start, "0007"), true, 0);
         QCOMPARE(recalculated.toValue(), QCborValue(true));
 
-        QString consumer, all = "T";
         fw::RecordSet statement;
         acc00420::defineMovementFields(statement);
-        statement.loadFromPacket(fw::CheckResultServ(service.getMovCliente(consumer, all, client, start), true, 0).bytes());
+        loadStatement(service, client, start, statement);
         QVERIFY(statement.recordCount() > 5);
         for (statement.first(); !statement.eof(); statement.next())
             QVERIFY(statement.fieldByName("DTMOVCLI").asDateTime() >= start);
@@ -236,29 +334,23 @@
         // A new movement, as the screen will post it.
         const QString number = acc00420::movementNumberText(service.getPrxMovClie(client));
         QVERIFY(number.toInt() > 0);
-        statement.last();
-        statement.insert();
-        statement.fieldByName("CDCLIENTE").setAsString(client);
-        statement.fieldByName("NRSEQMOVCLI").setAsString(number);
-        statement.fieldByName("CDFILIAL").setAsString("0001");
-        statement.fieldByName("IDTIPMOCVLI").setAsString("C");
-        statement.fieldByName("VRMOVCLI").setAsFloat(25.5);
-        statement.fieldByName("VRMOVPESCONS").setAsFloat(0);
-        statement.fieldByName("DTMOVCLI").setAsDateTime(QDateTime::currentDateTime());
-        statement.post();
-        fw::CheckResultServ(service.SetMovCliente(statement.deltaPacket()), true, 0);
-        statement.mergeChangeLog();
+        postCredit(service, statement, client, number, 25.5);
         fw::CheckResultServ(service.setAtualizaCons("0001", client, "", start, "0007"), true, 0);
-        statement.loadFromPacket(fw::CheckResultServ(service.getMovCliente(consumer, all, client, start), true, 0).bytes());
+        loadStatement(service, client, start, statement);
         QVERIFY(statement.locate("NRSEQMOVCLI", number));
         QCOMPARE(statement.fieldByName("VRMOVCLI").asFloat(), 25.5);
 
-        // A refusal reaches the operator as the server worded it.
+        // A refusal reaches the operator as the server worded it, and leaves no entry in the
+        // account's history.
+        qint64 entriesBefore = 0, entriesAfter = 0;
+        checkHistory(service, client, &entriesBefore);
         RecordingDialogs dialogs;
         QVERIFY_THROWS_EXCEPTION(fw::Abort, fw::CheckResultServ(
             service.setCancelamento("X", "0007", QDateTime::currentDateTime(), "Cancelado pelo operador.", client, "9999999999"),
             true, 0));
         QVERIFY(dialogs.texts().value(0).contains("não encontrado"));
+        checkHistory(service, client, &entriesAfter);
+        QCOMPARE(entriesAfter, entriesBefore);
     }
 };
 
